When a page or window runs without a main window, telling its record host that records were changed outside the pages has no effect. The main list keeps the rows it already found, so a record that newly belongs to the list is missing, and one that no longer belongs there can remain. In that setup the main list should be read again on this notice, with the same record current afterwards if it is still listed, and otherwise the nearest position. A closed list should stay closed, and unsaved changes in the list must not be lost.

RecordHost has a notification, recordsChanged(), for records that change outside the pages, for instance through the marks that an export sets. Its declared meaning is that the list is read again. ListHost, the host for pages without a main window, does not override it and therefore inherits the base version, whose body is empty. For markSectionDone() and pageLeft() an empty body is right, because there are no section buttons and no lock here. For recordsChanged() it is a gap, because ListHost does have a list: Qrykjcg in the data module.

The gap matters because of how Query works. A live result keeps the rows it found until it is opened again, and rows appended elsewhere do not join it. A row whose changed values no longer satisfy the select also stays until then, and a fixed result does not even show new values. Nothing short of reopening the query brings the list up to date, so the override has to close Qrykjcg and open it again. TDM also offers ReopenWithSql(), but that is meant for giving a query new text, and here the statement should stay the same. I rely on close() leaving the SQL and its parameters in place. The Query interface suggests this, since it only says that closing drops pending updates, but it should still be checked.

Reopening has a cost: the current row is lost. The pages take the record they edit from this dataset's current row, so a refresh that silently moved to another record would be worse than no refresh. I therefore note the position and the record's key before closing. The key is item_4 together with item_dqdm, which is how Numbering defines a record's identity, and Numbering::RecordKey already provides the comparison. Using item_4 alone would be shorter, but it could land on a record of another region with the same number.

After the list is open again, I move to the old position first, limited to the last row, and search by key only when the record there is a different one. This order has two benefits. An unchanged list needs no search, and if the search finds nothing, locate() returns false and stays where it is, which is already the nearest position. A record with an empty number has no usable key, so for it the position alone decides.

Take a list of three records with 2024000002 current at row 1, and suppose a new record now comes first in the list's order. Today the call does nothing and the list still has three rows. With the override, the reopened list has four rows, row 1 holds a different number, the keys differ, and locate() moves to row 2, where 2024000002 now stands. In a second case the last of three records is current at row 2 and no longer satisfies the select. The reopened list has two rows, the position becomes the smaller of 2 and 1, the key is not found, and row 1 stays current.

Unsaved work needs a guard. Closing a dataset drops a row that is being edited, and closing a query drops its pending cached updates. The override therefore acts only when the state is Browse and updatesPending() is false. The same state check covers a closed list, whose state is Inactive, so the notification never opens a list that nobody opened. The drawback is that a notice arriving during an edit is skipped and not remembered; the next one reads the list. That is better than losing typed values.

If open() fails, its DbError goes on to the caller and the list stays closed. I do not catch it, because hiding it would leave the page with an empty list and no explanation. The main window's own host is not involved, as only the fallback class gains the override.

A test should build a context without a main window, append a matching record through another dataset, call recordsChanged() on the host, and check both the row count and the current item_4. Further cases should cover a current record that leaves the list, a list in Edit state whose buffer survives, and a closed list that stays closed.

@@ -1,7 +1,8 @@
 /*
  * Gives windows the data module, the code dictionary and each other, and decides which RecordHost
  * the pages use. recordHost takes a host set by setRecordHost first, then the main window's host
- * while that window still exists, and otherwise a fallback over the data module's main list.
+ * while that window still exists, and otherwise a fallback over the data module's main list, which
+ * reads that list again when it is told that records were changed outside the pages.
  * Windows are held by QPointer, so searches and lists skip any window that has been destroyed.
  * FindContext walks up a widget's parents to the first wired ContextWindow.
  */
@@ -10,12 +11,14 @@
 #include "engine/DataSet.h"
 #include "engine/DbError.h"
 #include "records/forms/DictionaryService.h"
+#include "records/data/Numbering.h"
 #include "records/data/UnitDM.h"
 
 namespace {
 
 // Pages built without a main window (tests, or a page shown on its own):
 // the record is the main list's current row, and there is nothing to mark.
+// Records changed outside the pages make it read the list again.
 class ListHost : public RecordHost
 {
 public:
@@ -30,8 +33,39 @@
     void markSectionDone(const QString &) override {}
     void pageLeft() override {}
     int categoryIndex() const override { return 0; }
+    void recordsChanged() override
+    {
+        Query &list = *m_dm.Qrykjcg;
+        // Closing would drop a row being edited or changes held back, so the list is left as it
+        // is then. A closed list is not opened here either.
+        if (list.state() != DataSet::Browse || list.updatesPending())
+            return;
+        const int row = list.recNo();
+        const Numbering::RecordKey key = currentKey();
+        list.close();
+        list.open();
+        if (row < 0 || list.isEmpty())
+            return;
+        // The old position serves when the record has left the list; otherwise the record is
+        // looked for by its key, unless it is still there.
+        list.moveTo(qMin(row, list.recordCount() - 1));
+        if (key.isEmpty() || currentKey() == key)
+            return;
+        list.locate(QStringList{QStringLiteral("item_4"), QStringLiteral("item_dqdm")},
+                    QVariantList{key.item4, key.region});
+    }
 
 private:
+    // The key of the list's current row; empty when the list has no row.
+    Numbering::RecordKey currentKey() const
+    {
+        const Query &list = *m_dm.Qrykjcg;
+        if (list.isEmpty())
+            return {};
+        return {list.asString(QStringLiteral("item_4")),
+                list.asString(QStringLiteral("item_dqdm"))};
+    }
+
     TDM &m_dm;
 };
 
